The mouse firmware works out where a profile record lies, and where a DPI stage lies inside it, separately in the factory reset, the active stage getter, the stage setter and the button handler. The getter, the setter and the button handler also each repeat the range check on the current profile number, which a host can overwrite. A layout mistake or a forgotten check in one copy would go unnoticed. Please make the record layout and that check exist once in this file, and keep the DPI button's stage search readable, with no change in behaviour.

The configuration memory is one flat array, and the code that touches a profile record does its own address arithmetic. FactoryReset builds a span from memory_.data() + p * kProfileStride. ActiveDpiStage and SelectDpiStage both index memory_ at p * kProfileStride + kRecordActiveStage. PressButton computes the same product into a local called record and adds further offsets to it. That is four spellings of one fact about the layout.

The position of a DPI stage is written twice as well. FactoryReset takes a subspan at kRecordFirstStage + s * kDpiStageSize, while PressButton indexes memory_ at record + kRecordFirstStage + next * kDpiStageSize. Both are correct today, but nothing ties them together. If one of them drifts, the factory reset writes the enabled flag to one byte and the button reads another.

The third repetition is the range check. The current profile number is byte 0 of the memory, and a host write can leave any value there. ActiveDpiStage, SelectDpiStage and PressButton therefore each compare it with kProfileCount before they index. The check matters: with byte 0 equal to 7, the active stage would be looked up at 7 * 96 + 12 = 684, while the array holds 6 * 96 = 576 bytes. Any later method that works on the current profile has to remember the same check.

I want the unchecked number never to turn into an address. A file-local CurrentRecord reads byte 0, compares it with kProfileCount and returns the 80-byte span of that record, or an empty span if the number is out of range. The three methods then ask whether the span is empty. The failure result stays with each caller: ActiveDpiStage returns 0, SelectDpiStage returns false and PressButton returns an empty list.

CurrentRecord builds on a smaller ProfileRecord, which takes the memory and a profile number and does the multiplication by kProfileStride. FactoryReset needs this one directly, because it walks over every profile and not just the current one. Its loop is already bounded by kProfileCount, so ProfileRecord needs no check of its own. The result is still a span of bytes, so the assignments to rec[0] and its neighbours work as before.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class is declared in the header. Free functions in the anonymous namespace keep the whole matter inside this file. The layout constants are already available there, since the header defines them at namespace scope, so the helpers need nothing from the class except the array passed to them.

Constness needs some care. ActiveDpiStage is a const method, so memory_ is a const array there, whereas SelectDpiStage and FactoryReset write through the record. I make ProfileRecord and CurrentRecord templates on the memory type and let std::span deduce const or mutable bytes from the array. Two overloads would bring back a small duplication, and a const_cast would be worse. In CurrentRecord both return statements must have the same type, so the empty result is spelled with decltype of the ProfileRecord call.

For the stages, a DpiStage helper takes a record and a stage number and returns the nine bytes of that stage. It is templated on the byte type for the same reason. FactoryReset uses it to fill a stage, and the button search uses it to read the first byte, which says whether the stage is enabled. The code that writes the flag and the code that reads it then share one offset.

The search for the next stage is the one real piece of logic in PressButton, and at present it is mixed with the notification and the store. I move it into NextEnabledStage, which takes a read-only record and returns an optional stage number. PressButton then reads as a sequence: find the stage, stop if there is none, select it, announce it. I keep the call to SelectDpiStage instead of writing through the record, so that one function still stores the active stage. It looks the record up a second time, which costs next to nothing.

As an example, let byte 0 be 2, the active stage 1, stage 2 off and stage 3 on. The present code computes record as 192 and reads 1 at byte 204. It finds zero at byte 192 + 14 + 18 = 224 for stage 2 and a non-zero value at byte 233 for stage 3. It then selects 3 and returns 0x1100 | 0x30 | 2, which is 0x1132. With the helpers, the record is the span that starts at byte 192, its element 12 is 1, and stages 2 and 3 start at elements 32 and 41. These are the same bytes of the memory, and the notification is again 0x1132.

The opposite example is byte 0 equal to 7. Today ActiveDpiStage returns 0, SelectDpiStage(3) returns false, and PressButton returns an empty list for either button name. With CurrentRecord all three receive an empty span and give the same answers without computing an address. PressButton still needs the number itself for the notification code, so it reads CurrentProfile after the record has proved to be non-empty.

Two quirks of the search must survive. The steps run from 1 to 6, so the active stage is tried last: if it is the only enabled stage, the press selects it again and announces it. If no stage is enabled, nothing is stored and the list is empty. A host can also leave an active stage above 5 in the record. The getter hands such a value back unchecked, and the search wraps it, so an active value of 9 tries (9 + 1) % 6 = 4 first. I keep the modulo and leave the getter unchecked, because bounding it would change results.

The public signatures stay as they are, so callers need no attention. The emulated HID bus treats a false result from SelectDpiStage as a failure, and the firmware tests expect true for stage 3 and false for stage 6 after selecting profile 5. The setter keeps the comparison of stage with kDpiStageCount beside the test for an empty record, so each of those calls gets the answer it gets now.

As this is a refactor, the useful tests pin down what must not move. One should write an out-of-range value to byte 0 through Memory() and check the getter, the setter and both buttons. Another should switch off a stage in a profile other than 0 and check both the stage that the button lands on and the notification code, because profile 0 would hide a mistake in the stride. A third should switch all six stages off and expect an empty list with the active stage unchanged. These hold for the present code too, so they can serve as a baseline on both sides of the change.

@@ -44,6 +44,44 @@
     {0x14, 0x78, 0x02},
 }};
 
+// The 80 bytes of profile p's record within the configuration memory, which start at 96p. They are
+// const when the memory is. The caller makes sure that p is below six.
+template <typename Memory>
+auto ProfileRecord(Memory& memory, std::size_t p) {
+    return std::span(memory).subspan(p * kProfileStride, kProfileRecordSize);
+}
+
+// The record of the current profile, whose number is byte 0 of the memory. A host write can leave
+// that number out of range, and then the span is empty.
+template <typename Memory>
+auto CurrentRecord(Memory& memory) {
+    const uint8_t p = memory[0];
+    if (p >= kProfileCount) {
+        return decltype(ProfileRecord(memory, p)){};
+    }
+    return ProfileRecord(memory, p);
+}
+
+// The nine bytes of DPI stage s within a profile record. The first is zero when the stage is off.
+template <typename Byte>
+std::span<Byte> DpiStage(std::span<Byte> record, std::size_t s) {
+    return record.subspan(kRecordFirstStage + s * kDpiStageSize, kDpiStageSize);
+}
+
+// The enabled stage that follows the record's active one, wrapping round after the last, or
+// nullopt when no stage is enabled.
+std::optional<uint8_t> NextEnabledStage(std::span<const uint8_t> record) {
+    const uint8_t active = record[kRecordActiveStage];
+    // Steps run from 1 to 6, so the active stage itself is tried last.
+    for (std::size_t step = 1; step <= kDpiStageCount; ++step) {
+        const auto next = static_cast<uint8_t>((active + step) % kDpiStageCount);
+        if (DpiStage(record, next)[0] != 0) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MouseFirmware::MouseFirmware() {
@@ -70,7 +108,7 @@
     // Record p spans p x 96 to p x 96 + 79, so profile 2 fills bytes 192-271, and bytes 80-95 of
     // each stride stay zero.
     for (std::size_t p = 0; p < kProfileCount; ++p) {
-        std::span<uint8_t> rec(memory_.data() + p * kProfileStride, kProfileRecordSize);
+        const auto rec = ProfileRecord(memory_, p);
         rec[0] = static_cast<uint8_t>(p);  // profile 0's byte 0 is the current profile number, 0
         rec[1] = 1;                        // light effect: colour cycle
         rec[2] = 3;                        // brightness 0-4
@@ -85,8 +123,7 @@
         rec[kRecordActiveStage] = 1;
         // Stage s sits at 14 + 9s, so stage 5 ends at byte 68, inside the 80-byte record.
         for (std::size_t s = 0; s < kDpiStageCount; ++s) {
-            std::span<uint8_t> stage =
-                rec.subspan(kRecordFirstStage + s * kDpiStageSize, kDpiStageSize);
+            const auto stage = DpiStage(rec, s);
             // A non-zero first byte marks the stage enabled. PressButton skips stages whose first
             // byte is zero, so the factory cycle visits all six.
             stage[0] = 1;
@@ -125,11 +162,8 @@
 // Returns the active stage byte from the current profile's record, without checking that the
 // stored stage is below six.
 uint8_t MouseFirmware::ActiveDpiStage() const {
-    uint8_t p = CurrentProfile();
-    if (p >= kProfileCount) {
-        return 0;
-    }
-    return memory_[p * kProfileStride + kRecordActiveStage];
+    const auto rec = CurrentRecord(memory_);
+    return rec.empty() ? uint8_t{0} : rec[kRecordActiveStage];
 }
 
 // Writes only byte 0, and leaves every record untouched, profile 0's included.
@@ -143,11 +177,11 @@
 
 // Sets the stage whether or not it is enabled; only PressButton skips disabled stages.
 bool MouseFirmware::SelectDpiStage(uint8_t stage) {
-    uint8_t p = CurrentProfile();
-    if (stage >= kDpiStageCount || p >= kProfileCount) {
+    const auto rec = CurrentRecord(memory_);
+    if (stage >= kDpiStageCount || rec.empty()) {
         return false;
     }
-    memory_[p * kProfileStride + kRecordActiveStage] = stage;
+    rec[kRecordActiveStage] = stage;
     return true;
 }
 
@@ -156,10 +190,11 @@
 }
 
 std::vector<uint16_t> MouseFirmware::PressButton(std::string_view button) {
+    const auto rec = CurrentRecord(memory_);
+    if (rec.empty()) {
+        return {};
+    }
     const uint8_t p = CurrentProfile();
-    if (p >= kProfileCount) {
-        return {};
-    }
     if (button == kMouseProfileButton) {
         // Wraps after the last profile, so from 5 the next is 0.
         const auto next = static_cast<uint8_t>((p + 1) % kProfileCount);
@@ -169,20 +204,15 @@
     if (button != kMouseDpiButton) {
         return {};
     }
-    // The button passes over the stages switched off in the record.
-    const std::size_t record = p * kProfileStride;
-    const uint8_t active = memory_[record + kRecordActiveStage];
-    // Steps run from 1 to 6, so the active stage itself is tried last. With active 1, stage 2 off
-    // and stage 3 on, the press selects 3 and announces note::kDpiStage | 0x30 | p. If no stage is
+    // The button passes over the stages switched off in the record. With active 1, stage 2 off and
+    // stage 3 on, the press selects 3 and announces note::kDpiStage | 0x30 | p. If no stage is
     // enabled, nothing changes and the list is empty.
-    for (std::size_t step = 1; step <= kDpiStageCount; ++step) {
-        const auto next = static_cast<uint8_t>((active + step) % kDpiStageCount);
-        if (memory_[record + kRecordFirstStage + next * kDpiStageSize] != 0) {
-            SelectDpiStage(next);
-            return {static_cast<uint16_t>(note::kDpiStage | (next << 4) | p)};
-        }
-    }
-    return {};
+    const std::optional<uint8_t> next = NextEnabledStage(rec);
+    if (!next) {
+        return {};
+    }
+    SelectDpiStage(*next);
+    return {static_cast<uint16_t>(note::kDpiStage | (*next << 4) | p)};
 }
 
 // The read and write codes for one area share one array, so a write shows in later reads. The
